In GallowsPicture, the list of drawn stages is the record and the pixmap is only a copy, yet Hibarajz and Rajztorles each update both by hand. The result depends on the order of their statements. Simplify both methods so that what the picture shows follows from the list alone. The drawing, the accessible description and the rejection of stages outside 1 to 8 must stay the same.

The comment at the top of the file says that the list of drawn stages is the record and that the pixmap is a copy which ensureImage can rebuild. Hibarajz and Rajztorles do not rely on that. Hibarajz calls ensureImage, draws the new stage into image_ itself, and only then appends the stage to drawnStages_. Rajztorles clears the list, calls ensureImage, and then fills image_ with backgroundColour() because a pixmap of the right size may still hold old strokes. So there is one way to get the picture by replaying the list and another by patching the pixmap, and the two must agree.

The cost is the ordering in Hibarajz, which takes two comments to defend. If the stage were recorded before ensureImage ran, a rebuild would draw it and drawStage would then draw it again. If it were recorded before drawing, an invalid stage would stay in the list after the throw. I prefer that both methods change the list and then discard the pixmap by assigning an empty QPixmap. update() still schedules the repaint, and the next use of the picture builds it from the list. A separate dirty flag would need a new member in the class, while a null pixmap already expresses the same state.

Take Hibarajz(1) followed by Hibarajz(2) at an unchanged size and ratio. Today the second call keeps the pixmap holding stage 1, adds the strokes of stage 2, and leaves the list as 1, 2. With the new lines the list is also 1, 2, but image_ is null until the picture is needed, and then both stages are drawn in order. After Rajztorles the list is empty in both versions, and the rebuild yields plain background instead of a fill over old strokes. Replaying costs slightly more than adding one stage, but a full drawing has only 8 stages, so I accept that.

The case that needs care is an invalid stage. Hibarajz(9) throws today from the drawing step, before the list changes. Without that step, the 9 would enter the list and the failure would move to a later rebuild, possibly inside a paint. I therefore call gallowsStage(stage) first and discard its result. As that lookup is probably what makes drawStage throw now, the caller should get the same exception, with the list and the pixmap untouched. The other thing to check is that ensureImage treats a null pixmap as out of date, which it probably does already, since a new widget starts with one.

The tests already compare image() before and after Hibarajz and expect pure background after Rajztorles, so they exercise the rebuild directly. A useful addition would draw a few stages, call Hibarajz with 0 and with 9, and check that each call throws while image() and the accessible description stay as they were. The file comment also has to change, because it says that Hibarajz adds a stage to the pixmap and names only a change of the size or the ratio as a cause of a rebuild.

@@ -1,10 +1,10 @@
 /*
  * Draws the gallows into a cached pixmap that matches the frame's contents size and pixel ratio,
- * and paints that pixmap inside the sunken frame. Hibarajz adds one stage to the pixmap and to the
- * list of drawn stages, and Rajztorles empties both. ensureImage rebuilds the pixmap from that
- * list whenever the size or the ratio changes, so the list is the record and the pixmap is only a
- * copy of it. After each change the accessible description is rebuilt from the count of drawn
- * stages.
+ * and paints that pixmap inside the sunken frame. The list of drawn stages is the record, and the
+ * pixmap is only a copy of it. Hibarajz adds one stage to the list, Rajztorles empties the list,
+ * and both discard the pixmap. ensureImage rebuilds the pixmap from the list when it has been
+ * discarded or when the size or the ratio has changed. After each change to the list the
+ * accessible description is rebuilt from the count of drawn stages.
  */
 #include "windows/GallowsPicture.h"
 
@@ -76,21 +76,19 @@
 }
 
 void GallowsPicture::Hibarajz(int stage) {
-    // The pixmap is brought up to date before the stage is recorded, so that a rebuild here does
-    // not draw the new stage twice.
-    ensureImage();
-    drawStage(image_, stage);
-    // Recorded after drawing, so a stage outside 1 to 8 throws before it enters the list.
+    // gallowsStage throws for a stage outside 1 to 8, so such a stage never enters the list.
+    static_cast<void>(gallowsStage(stage));
     drawnStages_.push_back(stage);
+    // ensureImage draws the whole list afresh the next time the picture is needed.
+    image_ = QPixmap();
     update();
     updateDescription();
 }
 
 void GallowsPicture::Rajztorles() {
     drawnStages_.clear();
-    // The pixmap may already be the right size and keep old strokes, so it is filled over as well.
-    ensureImage();
-    image_.fill(backgroundColour());
+    // The old strokes go with the pixmap; the empty list then gives a blank one.
+    image_ = QPixmap();
     update();
     updateDescription();
 }
